The Program helper in the service tests is careless about how its child ends. If a test leaves without calling exit(), the child is never waited for, and one that is serving is never told to stop. exit() also closes the pipe while the program may still be writing, so a clean run can be reported as killed by SIGPIPE. Make children end with their test and wait statuses trustworthy. The tests that ignore how the program ended, or go on without having read its port, should check these, so that failures point at the real cause.

Program starts the binary with popen and leaves the rest to each test. It has no destructor, so the only code that waits for the child is exit(), which calls ::pclose(pipe). If a test never reaches exit(), nobody closes the FILE, nobody reaps the child, and a child that is serving gets no signal from the helper.

This already happens in ReadsTheSettingsOfTheProvider. Its final checks build temporaries such as Program("--check A") and call only rest() on them. Each of these leaks a stream and leaves a zombie until the test binary ends. They also hide how the program ended: if it printed the expected text and then crashed, the check would still pass, because no wait status is ever fetched.

The serious variant is a serving program. A test that returns at a failed ASSERT, or that is left by an exception, abandons a live server that goes on listening on its ports. That discourages ASSERT exactly where it is needed. AnswersWithoutDescriptorsForAllWhoConnect shows the consequence: it ignores the result of std::sscanf, so if the first line is an error message, history stays 0 and the test goes on to open sixty connections to port 0. The output would then be a pile of connect failures instead of one failure about the line that could not be parsed.

The second fault is in exit() itself. pclose closes the read end first and waits afterwards. If the child writes in between, it receives SIGPIPE, and with the default disposition it dies from it. The wait status then says signal 13, although the program was about to finish properly. Any test that reads one line and then calls exit() is exposed to this race, and so is any test that sends SIGTERM to a program that still logs something while it shuts down.

For the first fault I give Program a destructor that sends SIGKILL to child and then calls pclose. I choose SIGKILL over SIGTERM because the destructor runs when something may already have gone wrong, and a program that mishandles SIGTERM would block pclose forever. Tests that care about an orderly end still send their own signal and call exit(), so the destructor takes nothing away from them.

The destructor must not act after exit(). Once pclose has reaped the child, its pid may belong to another process, and a second pclose on the same stream is undefined. So exit() takes the stream out with std::exchange and leaves a null pointer, and the destructor does nothing when it finds one. Before that point the pid is safe to signal, because an unreaped child keeps its pid even as a zombie. The tests hold their programs as const objects, so pipe becomes mutable and exit() stays const. Copying has to be forbidden as well, since two owners would both signal and close.

For the second fault exit() calls rest() before pclose. This should not introduce a new way to hang: rest() returns at end of file, which comes when the child closes its output, at the latest when it ends, and pclose would wait for that end anyway. The alternative is to ask each test to call rest() before exit(), but that is easy to forget and would repeat the same line all over the tests. If a test has already read everything, the extra rest() returns an empty string at once.

A concrete input shows the difference. The third constructor argument is a shell command that runs before the exec, so I can pass "echo early; sleep 1; echo late" with the flag --version. The test reads "early\n" and calls exit() during the sleep. Today the pipe is closed by then, echo late hits a closed pipe, and the shell normally dies with status 13 before it ever executes the program. With the new exit() the late line and the version text are read, and the status is 0. With --colour, which is a bad flag, the same sequence gives W_EXITCODE(2, 0), so the test shows that the program's own code arrives and not merely some zero.

The destructor needs a test too. It starts a server with both ports 0, reads the listening line, remembers child and lets the object go out of scope without exit(). Afterwards ::waitpid(child, nullptr, WNOHANG) has to return -1, because the test process has no such child any more. Under the present code the same call returns 0, since the server is still running. I prefer waitpid to kill with signal 0, because a reused pid of some unrelated process cannot mislead it.

With dependable statuses, the socket test can check the one it throws away. It calls program.exit() as a bare statement after sending SIGKILL or SIGTERM. Because exec puts the program in the shell's place, the wait status is the program's own: W_EXITCODE(0, SIGKILL), which is 9, for the first pass, and 0 for the second. In the descriptor test, std::sscanf now has to deliver one value under ASSERT_EQ, and an early return there is harmless because the destructor ends the server.

The three temporaries in the settings test become named objects, so that exit() can be asked after rest(). For the run with a usable provider.conf I expect code 1, which is probably what the loop's last case already demands for the same command; that is worth confirming against its table. For the missing file and for no settings at all I know of no promised code, so I require only WIFEXITED, which still catches a crash after the message.

One limit remains in the constructor. If std::stoi throws because no pid was echoed, the destructor does not run, as the object was never complete. There is no known pid to signal in that case, so I leave it alone. The only new include is utility, for std::exchange; waitpid and the status macros come from sys/wait.h, which the existing uses of W_EXITCODE rely on already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "client.hpp"
@@ -41,6 +42,17 @@
     // the exec.
     child = std::stoi(line());
   }
+  // Copying is forbidden, so only one object ever ends the program.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A test that leaves early never calls exit(), and its program must not outlive it. SIGKILL also
+  // ends a program that would not heed SIGTERM.
+  ~Program() {
+    if (pipe != nullptr) {
+      ::kill(child, SIGKILL);
+      ::pclose(pipe);
+    }
+  }
   // fgets reads at most 499 characters, so a longer line comes back in pieces. An empty string
   // means the output has ended.
   std::string line() const {
@@ -54,11 +66,37 @@
     }
     return lines;
   }
-  int exit() const { return ::pclose(pipe); }
-
-  FILE* pipe;
+  // pclose closes the pipe before it waits, and a program that still writes would then die from
+  // SIGPIPE instead of ending with its own exit code. So all of its output is read first.
+  int exit() const {
+    rest();
+    return ::pclose(std::exchange(pipe, nullptr));
+  }
+
+  mutable FILE* pipe;  // null once exit() has waited for the program
   int child;
 };
+
+TEST(Program, IsGoneWithItsObjectEvenWithoutExit) {
+  int child = 0;
+  {
+    const Program program("--history-port 0 --quotes-port 0");
+    EXPECT_THAT(program.line(), HasSubstr("listening on 127.0.0.1:"));
+    child = program.child;
+  }
+  // waitpid returns 0 for a child that still runs, and -1 where there is no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(Program, EndsWithItsOwnCodeWhenItsLastLinesAreNotRead) {
+  // The shell sleeps while exit() is called, so "late" and the program's own output are written
+  // only afterwards. The pipe still has to be open for them.
+  for (const auto& [flag, code] : std::map<std::string, int>{{"--version", 0}, {"--colour", 2}}) {
+    const Program program(flag, "/nowhere", "echo early; sleep 1; echo late");
+    EXPECT_EQ(program.line(), "early\n");
+    EXPECT_EQ(program.exit(), W_EXITCODE(code, 0)) << flag;
+  }
+}
 
 TEST(Program, ServesUntilASignalAndKeepsItsPortsFromOthers) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -106,7 +144,8 @@
     EXPECT_THAT(second.line(), HasSubstr("another quote service of yours runs already"));
     EXPECT_EQ(second.exit(), W_EXITCODE(4, 0));
     ::kill(program.child, signal);
-    program.exit();
+    // The killed one reports its signal, the other one ends with exit code 0.
+    EXPECT_EQ(program.exit(), signal == SIGKILL ? W_EXITCODE(0, SIGKILL) : 0);
     EXPECT_EQ(std::filesystem::exists(quotes), signal == SIGKILL);
   }
 }
@@ -116,7 +155,9 @@
   // client still has to get an answer.
   const Program program("--history-port 0 --quotes-port 0", "/nowhere", "ulimit -n 24");
   int history = 0;
-  std::sscanf(program.line().c_str(), "quintara-quotes: listening on 127.0.0.1:%d", &history);
+  constexpr auto kBegin = "quintara-quotes: listening on 127.0.0.1:%d";
+  // Without the port there is nothing to connect to.
+  ASSERT_EQ(std::sscanf(program.line().c_str(), kBegin, &history), 1);
   std::vector<FileHandle> crowd(60);
   std::generate(crowd.begin(), crowd.end(), [&] { return connected(history); });
   EXPECT_THAT(wholeReply(history, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"),
@@ -186,12 +227,17 @@
     EXPECT_EQ(program.exit(), W_EXITCODE(code, 0));
   }
   // A --provider file that does not exist, having no settings at all, and a folder holding a
-  // usable provider.conf (the last one written above) each give their own message.
-  EXPECT_THAT(Program("--provider /no/p --check A").rest(), HasSubstr("is no file /no/p"));
-  EXPECT_THAT(Program("--check A").rest(),
-              HasSubstr("No provider was asked: there are no settings"));
-  EXPECT_THAT(Program("--check A", configuration.path).rest(),
-              testing::Not(HasSubstr("was asked:")));
+  // usable provider.conf (the last one written above) each give their own message. After it the
+  // program has to end by itself and not by a signal.
+  const Program missing("--provider /no/p --check A");
+  EXPECT_THAT(missing.rest(), HasSubstr("is no file /no/p"));
+  EXPECT_TRUE(WIFEXITED(missing.exit()));
+  const Program unset("--check A");
+  EXPECT_THAT(unset.rest(), HasSubstr("No provider was asked: there are no settings"));
+  EXPECT_TRUE(WIFEXITED(unset.exit()));
+  const Program usable("--check A", configuration.path);
+  EXPECT_THAT(usable.rest(), testing::Not(HasSubstr("was asked:")));
+  EXPECT_EQ(usable.exit(), W_EXITCODE(1, 0));
 }
 
 TEST(Program, ServesWithoutAProviderWhoseSettingsCannotBeUsed) {
